A quelmara run obtains its arrays one after another, so an array whose size alone rules it out is refused only after all the earlier ones have been requested. Please refuse such a run before requesting any memory, and report the figure up to the first oversized array, even where the system might have refused an earlier one. Runs whose sizes are acceptable should behave as before.

`allocate_run` starts by calling `obtain` on `w.iwork` and then works through the table in order, returning how many arrays it got. All the counts in `w.size` are known before that first request. `obtain` refuses an array for its size in two cases: its byte count does not fit in 64 bits, or it exceeds `memory_layer().byte_limit`. Both can be decided from the size table alone, yet today the decision for a late array comes only after all the arrays before it have been requested. For a run that cannot start, that is wasted memory and needless pressure on the system.

I want a pass over the sizes at the top of `allocate_run` that applies the same two conditions and returns the 0-based index of the first array that fails them. That index equals the number of arrays obtained before the refusal today, so the value keeps its role for the caller. The shell that receives it takes the figure up to and including the refused array, so it needs the position and not the arrays themselves. The comment on `allocate_run` does have to change, because after an early refusal the result no longer counts arrays that exist.

The pass needs the byte count of each array, including the fact that the first array holds `int32_t` and the others `double`. `run_megabytes` already has that rule inline. Writing it a second time would let the refusal and the reported figure drift apart, so I move it into one small helper that both use. The figure itself is computed from the same values as before. I leave the checks inside `obtain` in place, because the system can still refuse an array whose size is acceptable. Adding the sizes up and holding the total against `byte_limit` would be a different rule, since that limit applies to a single array, and it would refuse runs that work today.

Take `byte_limit` at 1000000 and a table whose only large entry is `size[14]` = 964806 doubles, which is 7718448 bytes. Today arrays 0 to 13 are obtained first and the result is 14; with the pass the result is 14 and nothing has been requested. If instead `size[11]` is -1 and the earlier entries are acceptable, the result is 11 in both cases, but the eleven arrays before it are no longer requested. An array of exactly 1000000 bytes still passes, because only a larger one is refused.

One outcome does differ. If the system would have refused array 10 while array 14 is over the limit, the result is now 14 instead of 10, and the reported figure covers more arrays. I accept that, since the run could not have started either way. A test should lower `byte_limit` so that only a late array exceeds it, then check for result -1 and an unchanged memory line. It should also check that a run with every array at or below the limit still goes through.

@@ -14,8 +14,29 @@
 // The arrays up to this one (1-based) are counted together in the run figure.
 constexpr int kFirstCounted = 11;
 
-// Obtains the arrays in table order; returns the number obtained (16: all).
+// The bytes of array k (0-based) of a run; -1 beyond 64 bits. Only the first array holds 32-bit
+// integers.
+std::int64_t array_bytes(const std::int64_t (&size)[RahmenWork::kArrays], int k) {
+  return checked_bytes(size[k], k == 0 ? sizeof(int32_t) : sizeof(double));
+}
+
+// The first array (0-based) that its size alone rules out: not representable, or beyond the memory
+// layer's limit for a single array. 16 when the sizes rule out none.
+int first_oversized(const std::int64_t (&size)[RahmenWork::kArrays]) {
+  const std::int64_t limit = memory_layer().byte_limit;
+  for (int k = 0; k < RahmenWork::kArrays; ++k) {
+    const std::int64_t bytes = array_bytes(size, k);
+    if (bytes < 0 || bytes > limit) return k;
+  }
+  return RahmenWork::kArrays;
+}
+
+// Obtains the arrays in table order; returns the 0-based index of the array refused (16: all
+// obtained). A run with an oversized array is refused before anything is requested, so the arrays
+// before the returned index need not exist.
 int allocate_run(RahmenWork& w) {
+  const int oversized = first_oversized(w.size);
+  if (oversized < RahmenWork::kArrays) return oversized;
   // The integer array stands outside the table because its element type differs; this shifts the
   // table by one, so d[k - 1] belongs to size[k].
   if (!obtain(w.iwork, w.size[0])) return 0;
@@ -67,9 +88,8 @@
 std::uint64_t run_megabytes(const std::int64_t (&size)[RahmenWork::kArrays], int count) {
   std::int64_t bytes[RahmenWork::kArrays];
   const int n = std::clamp(count, 0, RahmenWork::kArrays);
-  // Only the first array holds 32-bit integers. Entries of bytes from n onward stay unset, so n
-  // must go along with the table.
-  for (int k = 0; k < n; ++k) bytes[k] = checked_bytes(size[k], k == 0 ? sizeof(int32_t) : sizeof(double));
+  // Entries of bytes from n onward stay unset, so n must go along with the table.
+  for (int k = 0; k < n; ++k) bytes[k] = array_bytes(size, k);
   return table_megabytes(bytes, n, kFirstCounted);
 }
 
